The game model shows a Language cell as names, a Size cell as "1,234 bytes" and a flag cell as Yes or No, but writing such text back through SetTextByRow passes it to the table field unconverted. Copying or editing what a cell displays therefore cannot be relied on to store the value it stands for. Make SetTextByRow accept the displayed text of the Language, Size and flag columns and store the letters, the plain number or the flag. A string written to Language through SetValueByRow should be treated the same way. Other text must reach the field as it does today.

The model translates in one direction only. On the way out, GetTextByRecord turns numbers, flags and language letters into display text; the Size case, for instance, appends " bytes" to the result of FormatThousands. On the way in, SetTextByRow checks that the column has a field and then passes the caller's text straight to wxDBFModelEx::SetTextByRow. The text a cell shows is therefore not text the model knows how to take back.

Size is the clearest example. A stored 1234 shows as "1,234 bytes" in a locale with a comma separator. Under the present lines, writing that string back hands "1,234 bytes" to the SIZE field, which wants a bare number. Whether the table layer refuses it or stores something wrong is still to be checked there, but neither result is useful. With the new lines the field receives "1234", exactly as if the caller had typed the digits.

Language has the same problem with a quieter effect. The field is meant to hold letters, and header comments in the program give "E,S" as the stored form of "English,Spanish". Today, writing "English, Spanish" passes the names themselves to the field. With the new lines the text is split at the commas, each item is trimmed for the comparison, and "E,S" is stored. Code that wants the letters as stored, such as the game information code calling GetFieldText for GC_LANGUAGE, then keeps getting letters.

I do not pass the whole language string through LanguageNamesToLetters without a check. That function also splits runs of known letters, so a caller who writes "FG" today would find "F,G" in the table. Instead I convert an item only when its letters differ from it and ExpandLanguageLetters turns those letters back into the same name. "FG" fails that test because "F,G" expands to two names, and "E" fails because its letters are the item itself. Both stay as written. Working per item also means that "English,FG" becomes "E,FG", so one unusual entry does not block its neighbours.

Size follows the same principle of proving the round trip. The unit is removed, the separators are dropped, and the digits are used only if they parse to a positive number that formats to exactly the given text. "1,2,3 bytes" therefore does not silently become 123; it goes to the field unchanged, as now. The same holds for "0 bytes", which the column never displays because it leaves sizes of 0 or less empty. Plain "1234" lacks the unit and also passes through untouched.

For the round trip to be dependable, reading and writing have to agree on the separator and the unit. FormatThousands currently looks the separator up inside its own body, with a comma as the fallback. I move that lookup into a small helper that both directions use, and give the unit text one definition. FormatThousands gets the same separator as before, so its output does not change.

Flags are simpler, because the model already holds the two texts it shows, m_yes and m_no. When the column is logical and the text equals one of them, I write a bool variant through SetValueByRow. Passing the word on and trusting the table layer to interpret it would be fragile: those texts come from the translated string table, so in another language the first letter need not mean anything to a dBASE logical field. Other text, such as "T", keeps its present route, and so do differently cased words, since the comparison is exact.

SetValueByRow needs a matching change for one column only. GetValueByRow hands Language back as its display text, whereas Size and the flags come back as raw field values whenever a field exists. So a string variant for GC_LANGUAGE goes through the same conversion, and variants of other types or for other columns are forwarded as they are. Both write methods still return false for a column index out of range or a column without a field, because that check now comes first.

I leave the dates and the emulator column alone. Turning a long date back into a value depends on how well the locale's format can be parsed, and m_emulator_names only maps an index to a name, so there is nothing to search in the other direction. Those are separate problems, and mixing them in would weaken the simple rule that text is converted only when it demonstrably stands for the value.

Tests should write a cell's own GetTextByRow result back and check that GetFieldText is unchanged for Language and Size, and that a flag still shows the same text. They should also write "English, Spanish" through both methods and expect "E,S", and check that "E,S" and "FG" are stored as given. The Size expectation is best built with FormatThousands, because the separator depends on the locale. Finally, a write to GC_SCREENSHOT should still return false.

@@ -4,13 +4,15 @@
  * GetTextByRecord turns numbers, dates, flags, language letters and resource presence into display
  * text, and GetTextByRow, GetValueByRow and HasLink reach it through the row map. Uploaded,
  * Screenshot, Snapshot and Map have no field of their own, so they cannot be written, and their
- * text comes from two fields or from m_resources. Locale strings and date formats are read once,
+ * text comes from two fields or from m_resources. SetTextByRow takes the shown text of a language,
+ * size or flag cell back as the value it stands for. Locale strings and date formats are read once,
  * when the model is built.
  */
 #include "src/game_model.h"
 
 #include <charconv>
 
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 
 #include "src/game_record.h"
@@ -44,6 +46,38 @@
   text->assign(wide, length);  // a narrow text would go through the locale's conversion
 }
 
+// What the Size column shows after the number.
+const char *const size_unit = " bytes";
+
+// The locale's digit group separator, a comma when it reports none.
+wxString ThousandsSeparator() {
+  const wxString separator = wxLocale::GetInfo(wxLOCALE_THOUSANDS_SEP, wxLOCALE_CAT_NUMBER);
+  return separator.empty() ? wxString(",") : separator;
+}
+
+// Language names back to their letters: "English, Spanish" gives "E,S". An item that is not the
+// shown name of a letter stays as it is, so letters already in stored form are not rewritten.
+wxString StoredLanguages(const wxString &text) {
+  wxArrayString items = wxSplit(text, ',', '\0');
+  for (wxString &item : items) {
+    const wxString name = item.Strip(wxString::both);
+    const wxString letters = LanguageNamesToLetters(name);
+    if (letters != name && ExpandLanguageLetters(letters) == name) item = letters;
+  }
+  return wxJoin(items, ',', '\0');
+}
+
+// A size as the Size column shows it back to its digits: "1,234 bytes" gives "1234". Any other text
+// stays as it is.
+wxString StoredSize(const wxString &text) {
+  wxString digits;
+  if (!text.EndsWith(size_unit, &digits)) return text;
+  digits.Replace(ThousandsSeparator(), wxEmptyString);
+  long number = 0;
+  const bool shown = digits.ToLong(&number) && number > 0 && FormatThousands(number) + size_unit == text;
+  return shown ? digits : text;
+}
+
 // The fallback format is used when the locale reports no long date format.
 wxString LongDateFormat() {
   const wxString format = wxLocale::GetInfo(wxLOCALE_LONG_DATE_FMT);
@@ -55,9 +89,7 @@
 // Groups from the right: "1234567" has 7 digits, and a separator goes before index i where (7 - i)
 // % 3 == 0, i.e. i = 1 and 4, giving "1,234,567"; the sign is put back in front.
 wxString FormatThousands(long value) {
-  wxString separator = wxLocale::GetInfo(wxLOCALE_THOUSANDS_SEP, wxLOCALE_CAT_NUMBER);
-  if (separator.empty())
-    separator = ",";
+  const wxString separator = ThousandsSeparator();
   const wxString digits = wxString::Format("%ld", value < 0 ? -value : value);
   wxString grouped;
   for (size_t i = 0; i < digits.length(); i++) {
@@ -209,7 +241,7 @@
     case GC_SIZE:
       // Sizes of 0 or less show nothing, e.g. 1234 shows "1,234 bytes".
       if (FieldNumber(record, column, &number) && number > 0)
-        *text = FormatThousands(number) + " bytes";
+        *text = FormatThousands(number) + size_unit;
       return true;
     case GC_DISKS:
     case GC_FILES:
@@ -280,11 +312,21 @@
 
 // Columns without a field refuse every write.
 bool wxGameModel::SetValueByRow(const wxVariant &value, unsigned int row, unsigned int column) {
-  return column < GC_COUNT && m_fields[column] >= 0 &&
-         wxDBFModelEx::SetValueByRow(value, row, static_cast<unsigned int>(m_fields[column]));
+  if (column >= GC_COUNT || m_fields[column] < 0) return false;
+  const unsigned int field = static_cast<unsigned int>(m_fields[column]);
+  // GetValueByRow hands out the language names, so a string may hold names here too.
+  if (column == GC_LANGUAGE && value.IsType("string"))
+    return wxDBFModelEx::SetValueByRow(wxVariant(StoredLanguages(value.GetString())), row, field);
+  return wxDBFModelEx::SetValueByRow(value, row, field);
 }
 
 bool wxGameModel::SetTextByRow(const wxString &text, unsigned int row, unsigned int column) {
-  return column < GC_COUNT && m_fields[column] >= 0 &&
-         wxDBFModelEx::SetTextByRow(text, row, static_cast<unsigned int>(m_fields[column]));
-}
+  if (column >= GC_COUNT || m_fields[column] < 0) return false;
+  // The Yes and No texts are translated, so the flag itself is written rather than the word.
+  if (IsLogicalColumn(column) && (text == m_yes || text == m_no))
+    return SetValueByRow(wxVariant(text == m_yes), row, column);
+  const unsigned int field = static_cast<unsigned int>(m_fields[column]);
+  if (column == GC_LANGUAGE) return wxDBFModelEx::SetTextByRow(StoredLanguages(text), row, field);
+  if (column == GC_SIZE) return wxDBFModelEx::SetTextByRow(StoredSize(text), row, field);
+  return wxDBFModelEx::SetTextByRow(text, row, field);
+}
